When a check in the force strength tests fails, the output says too little about the case behind it. A failing resupply cost row is identified by its percentage alone. The recount checks show two numbers but no units or tallies, and the second recount reads the tally list without checking that it exists. Failures should state the full inputs of the cost case, the units behind a wrong supply level or force value, and the tallies that were made. The check on untouched slots should also cover every slot without a weapon.

The checks in this file compare sums that are built from several inputs, but a failure reports only the final numbers. A wrong supply level could come from the cost of one weapon slot, from the share that is applied, or from a unit that was counted when it should not be. At present I would have to add temporary prints to tell these apart, so I want the failure text to carry the inputs.

The parameterised cost test is the clearest example. Both value checks stream only c.percent, although the test also depends on c.full, c.perElement, c.elements and c.onHand. Two rows with the same percentage therefore give the same label. CostCase has no printer either, so GoogleTest falls back to a byte dump when it reports the parameter of a failed test.

Take a case with percent 70 and full 0 that keeps the defaults of 40 rounds per element, 3 elements and 30 on hand. If its cost is wrong, the present message ends with "70". A case with percent 70, full 1, 5 rounds per element, 1 element and nothing on hand also ends with "70". With the new text the first reads "70% of 3 x 40 rounds, 30 on hand, missing rounds only" and the second reads "70% of 1 x 5 rounds, 0 on hand, whole load".

I give CostCase a stream operator instead of composing that text inside the test body. GoogleTest picks up such an operator by itself when it prints the parameter, so one definition serves both the explicit messages and the parameter report. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. A custom name generator for the rows is another option, but it would rename the tests, and anyone who filters by the current names would be affected.

The same test checks that slots without a weapon keep their -1, but it looks only at rounds[0] and rounds[2] and gives no message. The array has five entries, and the contract of ResupplyPointCost is that every entry without a loaded slot is left as it was. A loop over slots 0, 2, 3 and 4 covers all of them and names the slot that changed. This is slightly stricter than today, and it follows directly from that contract.

In the test of damaged weapons and items, the same expression is checked twice with no message, so only the line number tells the two situations apart. I label them and append a description of the unit. For the damaged case this shows slot 1 with weapon -3 and the rounds it has on hand, which confirms that the negative index was really in place when the cost was computed.

The recount test needs the most context. Blue's expected level is (60 + 40 + 40) * 0.8, which is 112. If one of the two 40-point terms were lost, the result would be 80, and today the output would only say that 80 is not 112. The new message lists each unit of the force with its elements, its slots, its rounds on hand against the basic load, and the cost of its full load. That shows whether the unit costs are already wrong or whether the fault lies in the recount itself.

The force listing asks ResupplyPointCost for the cost, and the recount probably relies on the same function. That is useful here: if the printed costs add up to the wrong total, the cost is at fault, and if they add up correctly, the share or the summing is. The function is documented to change nothing except the rounds array, so calling it for a message does not disturb the test. I pass it a local array and not a null pointer, because the null pointers used today are passed only for units that cost nothing, and I do not want a diagnostic to depend on more than that.

The tally checks walk g_unitTallies and look at one field at a time. When the order of the forces is wrong or there is an extra node, a single field does not explain what happened. Streaming the whole list, with the force, type and elements of each node, makes an extra tally for the marker obvious at once. The assertion on the list head gets a fixed sentence, because a null list has nothing to print.

After RecountForceStrength(0) the test dereferences g_unitTallies with no assertion before it. If that call cleared the old tallies and made no new ones, the test program would crash, and the results of the tests still to run would be lost with it. An ASSERT_NE before the read turns this into an ordinary failure that says which recount made no tally. The first recount already has such an assertion, so this brings the second into line with it.

The cost of all this text on a passing run is negligible. GoogleTest evaluates the streamed operands only when a check fails, so the unit descriptions and the list walks do not run otherwise. The helpers are static members of the fixture, next to the one that builds the armed unit, so the cost test can use them as well. They return std::string, which means including string, and the stream operator needs ostream.

What has to stay fixed is the set of expectations. Every existing comparison keeps its expected value, and the only new checks are the two further slots and the non-null assertion. One detail to get right is that the basic load in the message is computed from the type's rounds per element at the time of the failure. The cost test changes that number for each row, so a cached or constant value would mislead the reader.

@@ -2,6 +2,8 @@
 // the supply points of its units' full loads; the resupply cost those points come from.
 #include "combat/unit_tallies.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "gamedata/support_records.h"
@@ -45,6 +47,39 @@
     return u;
   }
 
+  // For failure messages: the unit's elements and each weapon slot in use (a negative weapon is
+  // damaged) with the rounds on hand and the basic load.
+  static std::string UnitLoad(const UnitRecord* u) {
+    std::string text =
+        "type " + std::to_string(u->typeId) + ", " + std::to_string(u->elements) + " elements";
+    for (int i = 0; i < WEAPON_SLOTS; ++i) {
+      if (u->weaponSlots[i] == 0) continue;
+      const int basicLoad = g_unitTypes[u->typeIndex].slots[i].roundsPerElement * u->elements;
+      text += ", slot " + std::to_string(i) + " weapon " + std::to_string(u->weaponSlots[i]) +
+              " with " + std::to_string(u->ammunition[i]) + " of " + std::to_string(basicLoad) +
+              " rounds";
+    }
+    return text;
+  }
+  // For failure messages: every unit of the force with the cost of its full load.
+  static std::string ForceLoads(int force) {
+    std::string text = "units of force " + std::to_string(force) + ":";
+    for (const UnitRecord* u = g_forces[force].units; u != nullptr; u = u->next) {
+      int rounds[WEAPON_SLOTS] = {};
+      text += "\n  " + UnitLoad(u) + ", full load costs " +
+              std::to_string(ResupplyPointCost(u, 100, 1, rounds));
+    }
+    return text;
+  }
+  // For failure messages: the whole tally list in its order.
+  static std::string Tallies() {
+    std::string text = "tallies:";
+    for (const UnitTally* t = g_unitTallies; t != nullptr; t = t->next)
+      text += "\n  force " + std::to_string(t->force) + ", type " + std::to_string(t->typeId) +
+              ", " + std::to_string(t->elements) + " elements";
+    return text;
+  }
+
  private:
   std::vector<WeaponRecord> weapons_;
   WeaponRecord* savedWeapons_ = nullptr;
@@ -61,6 +96,12 @@
   int onHand = 30;
 };
 
+// The inputs of the case, in failure messages and where the test parameter is printed.
+std::ostream& operator<<(std::ostream& out, const CostCase& c) {
+  return out << c.percent << "% of " << c.elements << " x " << c.perElement << " rounds, "
+             << c.onHand << " on hand, " << (c.full != 0 ? "whole load" : "missing rounds only");
+}
+
 class ResupplyCost : public Strength, public testing::WithParamInterface<CostCase> {};
 
 TEST_P(ResupplyCost, OfTheBasicLoadShare) {
@@ -69,10 +110,10 @@
   UnitRecord* u = Armed(FORCE_BLUE, c.elements);  // by default basic load 120, 30 on hand
   u->ammunition[1] = c.onHand;
   int rounds[5] = {-1, -1, -1, -1, -1};
-  EXPECT_EQ(ResupplyPointCost(u, c.percent, c.full, rounds), c.cost) << c.percent;
-  EXPECT_EQ(rounds[1], c.rounds) << c.percent;
-  EXPECT_EQ(rounds[0], -1);  // slots without a weapon are left as they were
-  EXPECT_EQ(rounds[2], -1);
+  EXPECT_EQ(ResupplyPointCost(u, c.percent, c.full, rounds), c.cost) << c;
+  EXPECT_EQ(rounds[1], c.rounds) << c;
+  // Slots without a weapon are left as they were.
+  for (int slot : {0, 2, 3, 4}) EXPECT_EQ(rounds[slot], -1) << "slot " << slot << ", " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResupplyCost,
@@ -90,10 +131,10 @@
 TEST_F(Strength, MarkersItemsAndDamagedWeaponsCostNothing) {
   UnitRecord* u = Armed(FORCE_BLUE, 3);
   u->weaponSlots[1] = -3;  // damaged
-  EXPECT_EQ(ResupplyPointCost(u, 100, 1, nullptr), 0);
+  EXPECT_EQ(ResupplyPointCost(u, 100, 1, nullptr), 0) << "damaged weapon: " << UnitLoad(u);
   u->weaponSlots[1] = 3;
   u->classFlags |= CLASS_ITEM;
-  EXPECT_EQ(ResupplyPointCost(u, 100, 1, nullptr), 0);
+  EXPECT_EQ(ResupplyPointCost(u, 100, 1, nullptr), 0) << "item: " << UnitLoad(u);
 }
 
 TEST_F(Strength, RecountKeepsTheSupplyShareAndTalliesEveryTypeAndForce) {
@@ -106,22 +147,24 @@
   g_forces[FORCE_BLUE].supplyLevel = 80;
   g_forces[FORCE_RED].supplyLevel = 50;
   RecountForceStrength(1);
-  EXPECT_DOUBLE_EQ(g_forces[FORCE_BLUE].supplyLevel, (60 + 40 + 40) * 0.8);
-  EXPECT_DOUBLE_EQ(g_forces[FORCE_RED].supplyLevel, 20 * 0.5);
-  EXPECT_EQ(g_forces[FORCE_BLUE].forceValue, 500);
-  EXPECT_EQ(g_forces[FORCE_RED].forceValue, 100);
-  ASSERT_NE(g_unitTallies, nullptr);
-  EXPECT_EQ(g_unitTallies->force, FORCE_BLUE);
-  EXPECT_EQ(g_unitTallies->elements, 5);
-  ASSERT_NE(g_unitTallies->next, nullptr);
-  EXPECT_EQ(g_unitTallies->next->force, FORCE_RED);
-  EXPECT_EQ(g_unitTallies->next->next, nullptr);  // the marker is not counted
+  EXPECT_DOUBLE_EQ(g_forces[FORCE_BLUE].supplyLevel, (60 + 40 + 40) * 0.8)
+      << ForceLoads(FORCE_BLUE);
+  EXPECT_DOUBLE_EQ(g_forces[FORCE_RED].supplyLevel, 20 * 0.5) << ForceLoads(FORCE_RED);
+  EXPECT_EQ(g_forces[FORCE_BLUE].forceValue, 500) << ForceLoads(FORCE_BLUE);
+  EXPECT_EQ(g_forces[FORCE_RED].forceValue, 100) << ForceLoads(FORCE_RED);
+  ASSERT_NE(g_unitTallies, nullptr) << "the recount with values made no tally";
+  EXPECT_EQ(g_unitTallies->force, FORCE_BLUE) << Tallies();
+  EXPECT_EQ(g_unitTallies->elements, 5) << Tallies();
+  ASSERT_NE(g_unitTallies->next, nullptr) << Tallies();
+  EXPECT_EQ(g_unitTallies->next->force, FORCE_RED) << Tallies();
+  EXPECT_EQ(g_unitTallies->next->next, nullptr) << Tallies();  // the marker is not counted
 
   // Without values only the tallies are made again.
   g_forces[FORCE_BLUE].forceValue = 7;
   RecountForceStrength(0);
-  EXPECT_EQ(g_forces[FORCE_BLUE].forceValue, 7);
-  EXPECT_EQ(g_unitTallies->elements, 5);
+  EXPECT_EQ(g_forces[FORCE_BLUE].forceValue, 7) << "the recount without values set the value";
+  ASSERT_NE(g_unitTallies, nullptr) << "the recount without values made no tally";
+  EXPECT_EQ(g_unitTallies->elements, 5) << Tallies();
 }
 
 }  // namespace
